The minimap tests leave gaps in where things land on the map. The area cases cover wide areas but not deep ones, and none puts a margin round an area away from the world's origin. The baked-road tests should also notice a road that is mirrored or has its axes swapped, and a width that ignores the texture size. A marker's dot is checked where its object starts, but not after the object moves or after the map has been hidden meanwhile. Please cover these cases, so that a wrong direction or a stale dot fails a test.

The minimap tests check that world points, roads and markers land where the map should show them. What I want to add is cases where a plausible mistake gives a different answer. A symmetrical layout or an object that stands still hides several of them: a mirrored axis, swapped coordinates, or a position that is taken once and never refreshed.

The frame table shows the first gap. Its wide area is 200 m by 100 m, so the square takes the width and centres the depth, and the two cases for it expect a y of 0.75 and 0.25. There is no area that is deeper than it is wide. If `MapFrame::Around` simply used the width as the side, the 200 by 100 cases would still pass.

For the deep area I use the same numbers turned round: 100 m by 200 m from the corner (0, 0). The square must be 200 m across with its origin at x = -50, z = 0, so the corner (100, 0, 200) maps to (0.75, 1) and the west edge at (0, 0, 100) maps to (0.25, 0.5). An implementation that takes the width as the side would map the first point to (1, 1.5), so the new case fails there while the wide ones do not.

The case with a margin in the present table uses a 100 m square centred on the origin. I add an area at (100, -300), 200 m by 100 m, with a margin of 50 m. The square is 300 m across and centred on (200, -250), so its origin is (50, -400). The point (125, 7, -175) then gives 75/300 and 225/300, which is (0.25, 0.75). That combines the margin, the centring and an offset origin in one row, and the height of 7 m must have no influence.

For the bake, the check nearest to the new test reads pixel (50, 12) for a road's round cap. Column 50 suggests a road down the middle of the square, and such a road probably looks the same when it is mirrored east to west. My road is 10 m wide and runs from (0, 30) to (20, 30) in a 100 m square whose corner is (-50, -50). At 100 pixels it covers columns 50 to 70 around row 80, so (60, 80) is filled. A north-south flip would put it over (60, 20), an east-west flip over (35, 80), and swapped axes over (80, 60), so those three pixels must be transparent.

I bake the same road again into the same texture at 50 pixels. `BakeRoads` is documented to resize the texture and to leave everything off the roads transparent. The road's centre moves to (30, 40) and its half width becomes 2.5 pixels, with a kerb of one pixel round it. Pixel (30, 45) is at least 5 pixels from the centre line, so it must be transparent. If the width stayed at 10 pixels, the half width of 5 plus the kerb would reach that pixel. I stay away from the exact kerb boundary, because rounding there is the baker's business.

The marker test finds the newest dot by looping over the children of `Roads` and compares its `anchorMin` with the start point's map coordinates. It does this once, after the object is created. A map that placed each dot only when it was made would pass that check. `Minimap` promises that each shown frame moves the arrow and the dots, and that nothing is rebuilt unless a marker joins or leaves, so both halves of that promise deserve a check.

The new level test creates an object with a `MinimapMarker`, checks its dot, moves the object and checks again after one step. It also expects `NewestDot()` to return the same object as before, which pins that the dot moves and is not replaced. Then it hides the map with `SetShown(false)`, moves the object, lets two steps pass and shows the map again. I make no claim about the dot's position while the map is hidden, since the promise covers shown frames. After one shown step the dot must be up to date.

I choose the positions as fractions of the level's own frame and turn them into world points from `origin` and `side`. Fixed metre values would depend on how far the town's roads reach, whereas 0.25 or 0.75 of the square is always on the map. It also means that the expected anchors are plain numbers and do not come from `ToMap`, so the test does not compare that function with itself.

Both marker tests need the child lookup and the anchor comparison, so I put them in the fixture as `NewestDot` and `ExpectAt`. The existing test keeps its checks with the same tolerance of 1e-4, and `ExpectAt` also asserts that the object has a `RectBox` before it reads one. The existing test still needs `roads` for its check that the car's arrow is the last child, so that variable stays. The rest is test code only, and the map itself does not change.

@@ -34,6 +34,10 @@
       // A wide area keeps its proportions: the square takes the width and centres the depth.
       {"wide area", {0, 0, 200, 100}, 0, {200, 0, 100}, {1, 0.75f}},
       {"wide area's south edge", {0, 0, 200, 100}, 0, {100, 0, 0}, {0.5f, 0.25f}},
+      // A deep one takes the depth and centres the width.
+      {"deep area", {0, 0, 100, 200}, 0, {100, 0, 200}, {0.75f, 1}},
+      {"deep area's west edge", {0, 0, 100, 200}, 0, {0, 0, 100}, {0.25f, 0.5f}},
+      {"margin round an area off the origin", {100, -300, 200, 100}, 50, {125, 7, -175}, {0.25f, 0.75f}},
       {"off the map", {-50, -50, 100, 100}, 0, {-150, 0, 0}, {-1, 0.5f}},
       {"empty area is a metre round its corner", {10, 20, 0, 0}, 0, {10.5f, 0, 20.5f}, {1, 1}},
   };
@@ -92,6 +96,25 @@
   EXPECT_EQ(t.GetPixel32(50, 12).r, 255) << "the round cap at the road's end";
 }
 
+TEST(MapRoads, BakeAnOffCentreRoadWhereItLies) {
+  // One road 10 m wide running east in the north of the square: a flipped or swapped axis would move it.
+  RoadNetwork network;
+  network.roads.push_back({10, {{0, 0, 30}, {20, 0, 30}}});
+  const MapFrame frame{{-50, -50}, 100};
+  eng::Texture t;
+  const eng::Color fill{1, 1, 1, 1}, edge{0, 0, 1, 1};
+  BakeRoads(network, frame, 100, fill, edge, t);
+  EXPECT_EQ(t.GetPixel32(60, 80).r, 255) << "on the road";
+  EXPECT_EQ(t.GetPixel32(60, 20).a, 0) << "not flipped north to south";
+  EXPECT_EQ(t.GetPixel32(35, 80).a, 0) << "not flipped east to west";
+  EXPECT_EQ(t.GetPixel32(80, 60).a, 0) << "east and north not swapped";
+  // Half the pixels over the same metres: the road's width shrinks with the map.
+  BakeRoads(network, frame, 50, fill, edge, t);
+  ASSERT_EQ(t.Width(), 50);
+  EXPECT_EQ(t.GetPixel32(30, 40).r, 255) << "on the road";
+  EXPECT_EQ(t.GetPixel32(30, 45).a, 0) << "past the narrower road and its kerb";
+}
+
 // The map in the real levels.
 class MinimapLevel : public testsupport::GameFixture {
 protected:
@@ -105,6 +128,21 @@
   }
   eng::Runtime& World() { return host.World(); }
   eng::SceneObject* View() { return World().FindByPath("/Canvas/Minimap/View"); }
+  // The dot of the marker that joined last; null when there is none.
+  const eng::SceneObject* NewestDot() {
+    const eng::SceneObject* dot = nullptr;
+    if (const eng::SceneObject* roads = World().FindByPath("/Canvas/Minimap/View/Roads"))
+      for (const auto& c : roads->Children())
+        if (c->Name() == "Marker") dot = c.get();
+    return dot;
+  }
+  // Checks that `o` is anchored at the map coordinates `m`.
+  void ExpectAt(const eng::SceneObject& o, eng::Vec2 m) {
+    const auto* box = o.Get<eng::ui::RectBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(box->anchorMin.x, m.x, 1e-4f);
+    EXPECT_NEAR(box->anchorMin.y, m.y, 1e-4f);
+  }
   Minimap* map = nullptr;
 };
 
@@ -184,13 +222,9 @@
   // The newest dot sits where the start point is.
   const eng::SceneObject* roads = World().FindByPath("/Canvas/Minimap/View/Roads");
   ASSERT_NE(roads, nullptr);
-  const eng::SceneObject* dot = nullptr;
-  for (const auto& c : roads->Children())
-    if (c->Name() == "Marker") dot = c.get();
+  const eng::SceneObject* dot = NewestDot();
   ASSERT_NE(dot, nullptr);
-  const eng::Vec2 m = map->Frame().ToMap(start.Position());
-  EXPECT_NEAR(dot->Get<eng::ui::RectBox>()->anchorMin.x, m.x, 1e-4f);
-  EXPECT_NEAR(dot->Get<eng::ui::RectBox>()->anchorMin.y, m.y, 1e-4f);
+  ExpectAt(*dot, map->Frame().ToMap(start.Position()));
   EXPECT_EQ(dot->Get<eng::ui::Image>()->color, marker.color);
   EXPECT_EQ(roads->Children().back()->Name(), "Car") << "the car's arrow stays on top of the dots";
 
@@ -205,6 +239,35 @@
   Run("step 2");
   EXPECT_EQ(markers.All().size(), base) << "a destroyed one leaves too";
   EXPECT_EQ(map->DotCount(), base);
+}
+
+TEST_F(MinimapLevel, ADotFollowsItsMarker) {
+  ASSERT_NO_FATAL_FAILURE(Open("Level1"));
+  const MapFrame f = map->Frame();
+  // The world point at map coordinates (x, y).
+  const auto at = [&](float x, float y) { return eng::Vec3{f.origin.x + x * f.side, 0, f.origin.y + y * f.side}; };
+  eng::SceneObject& mover = World().CreateObject("Mover");
+  mover.SetPosition(at(0.25f, 0.5f));
+  mover.Add<MinimapMarker>();
+  Run("step 1");
+  const eng::SceneObject* dot = NewestDot();
+  ASSERT_NE(dot, nullptr);
+  ExpectAt(*dot, {0.25f, 0.5f});
+
+  mover.SetPosition(at(0.75f, 0.4f));
+  Run("step 1");
+  ASSERT_EQ(NewestDot(), dot) << "the same dot moves, it is not made anew";
+  ExpectAt(*dot, {0.75f, 0.4f});
+
+  // Moved while the map is hidden, it is in the right place once the map shows again.
+  map->SetShown(false);
+  mover.SetPosition(at(0.5f, 0.75f));
+  Run("step 2");
+  map->SetShown(true);
+  Run("step 1");
+  dot = NewestDot();
+  ASSERT_NE(dot, nullptr);
+  ExpectAt(*dot, {0.5f, 0.75f});
 }
 
 TEST_F(MinimapLevel, MarkersOfATornDownSceneLeaveTheList) {
